The UTF-8 fuzz target leaves part of the lossy decoding API unchecked. The conversions that take ownership of a byte vector are not run at all, although they promise to reuse the vector for valid input and to hand it back unchanged on rejection. The chunk walk is compared only after its pieces are joined, so a chunk whose invalid part has the wrong length can go unnoticed. Please have the target check these owning conversions, and check the number, position and lengths of the chunks against the reference. Existing checks must stay.

The target computes its expected answers with its own loop over the input: the position of the first error and the lossy text with one U+FFFD for each maximal ill-formed subpart. It then compares the library with those answers. I want to see which promises of the library can break without any check in this target failing.

The first gap is in the chunk walk. The present loop appends each `valid()` run to `joined`, appends one U+FFFD when `invalid()` is not empty, and compares `joined` with `lossy`. Of the invalid part, only its emptiness is ever looked at. Neither its length nor its position in the input takes part in any comparison.

Take the bytes 61 F0 9F 98 62. The maximal ill-formed subpart is F0 9F 98, so the right answer is "a" with three invalid bytes, then "b" with none. Suppose the walk reported only F0 as the invalid part of the first chunk, yet still resumed at 62. `joined` would be "a", U+FFFD, "b", exactly the text in `lossy`, and the check would pass. The walk documents that the invalid part holds the bytes of the failing sequence, so a caller that prints or escapes those bytes would get a wrong answer that this target accepts.

The second gap is the family of conversions that take a `Vec<u8>`. The target calls `from_utf8_lossy` on a borrowed span, but not `String::from_utf8`, `from_utf8_lossy_owned` or `into_utf8_lossy` on the error. These make promises of their own: valid bytes become the string without a copy, and rejected bytes stay unchanged inside the error. A comparison of texts alone would miss a needless copy, so the address of the block has to be checked as well.

For the chunks, I record the expected pieces in the loop that already builds `lossy`. It visits every ill-formed subpart in order and knows its length in `subpart`, so it only needs to remember where the current valid run begins. At each error it stores the begin of the run, the run's length `i - run` and `subpart`, then sets `run` to the position after the error. A second pass over the input would repeat the same decoding and could drift away from the first. Checking the chunks only against each other would be weaker still, because a consistent mistake would pass.

The end of the input needs care. If bytes remain after the last error, they form one more chunk with an invalid length of 0; if none remain, no chunk is added. For 61 F0 9F 98 62 the expected list is {0, 1, 3} and {4, 1, 0}. For E2 82 it is the single entry {0, 0, 2}, because `run` is then 2, which equals the size. Empty input gives an empty list, which agrees with the documented rule that an empty span has no chunk.

In the comparison I check the index against the list before reading the expected entry, so an extra chunk ends the run with a report instead of reading past the vector. After the loop the count must equal the size of the list, which catches a missing chunk. With the faulty walk imagined above, the first chunk now fails, since its invalid length is 1 and the expected length is 3. I keep building `joined` and comparing it with `lossy`, so that check loses nothing.

Lengths alone do not settle where a part lies, so I also compare pointers with `data` plus the expected offset. An empty part has no bytes whose address matters, and I do not want to rely on which address an empty view carries. The pointer checks therefore skip empty parts, while their lengths are still compared. The failure context names the chunk index through a small lambda. `FUZZ_CHECK` evaluates its context only when the condition fails, so the string is not built on every chunk.

The owning conversions go into one helper that receives the input, the lossy text and the expected error, or null when there is none. I pass it the error from the borrowed `from_utf8`, because that result has been compared with the reference by then. `FromUtf8Error` already compares its stored `Utf8Error` with `==`, so the same comparison works here, and both validators must agree on the position and on the error length together.

For the valid input 61 62, the present code never builds a vector, so a `from_utf8` that copied the bytes would go unseen. The helper notes the address of the vector's block, moves the vector in, and requires the string to hold the text "ab" at the same address. For 61 FF, it requires the error to hold the two original bytes in the original block, and `into_utf8_lossy` to give "a" followed by U+FFFD. `from_utf8_lossy_owned` gets a fresh vector, since the first one has been moved away, and must keep the block only when the input is valid.

An empty vector owns no block, so its address is not something the promise is about; I exempt empty input from both address checks and still compare the text. On the rejected path I need no exemption, because empty input is never rejected. The lossy copy is read before its temporary string is destroyed, since `text_of` returns an owned `std::string`.

These additions only sharpen the target, and the existing comparisons stay. The replayed corpus should keep passing, because each new expectation follows from what the library's headers document. The inputs most worth having in that corpus are a sequence broken in its third or fourth byte, two errors in a row such as FF FF, where the second chunk has an empty valid run, and an input that ends inside a sequence. I have not checked whether the corpus already holds them, but the fuzzer should reach such short inputs easily.

@@ -1,10 +1,15 @@
 // UTF-8 validation and lossy conversion against a byte-at-a-time reference
 // decoder written from the table of well-formed sequences: where the first
 // error is, how long it is (or that the input ends inside a sequence), and
-// the lossy text with one U+FFFD for each maximal ill-formed subpart.
+// the lossy text with one U+FFFD for each maximal ill-formed subpart, and
+// where each chunk lies in the input. The conversions that take a vector
+// must give the same answers and keep its block where they promise to.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc/src/string.h"
+#include "alloc/src/vec/vec.h"
 #include "core/src/str/converts.h"
 #include "core/src/str/lossy.h"
 #include "fuzz/fuzz.h"
@@ -54,13 +59,53 @@
   return need;
 }
 
+// A maximal valid run of the input and the ill-formed subpart after it;
+// `invalid_len` is 0 only when the input ends with the run.
+struct Chunk {
+  size_t begin, valid_len, invalid_len;
+};
+
+std::string text_of(Slice<const u8> b) {
+  return std::string(reinterpret_cast<const char*>(b.ptr), b.len);
+}
+
+// The conversions that take a vector: valid bytes become a string in the
+// block they came in, rejected ones stay in it next to the error. `error` is
+// the expected error, null when the input is valid.
+void check_owned(Slice<const u8> bytes, const std::string& lossy,
+                 const nolm::core::str::Utf8Error* error) {
+  auto vec = nolm::Vec<u8>::from(bytes);
+  const u8* block = vec.data();
+  auto strict = nolm::String::from_utf8(std::move(vec));
+  FUZZ_CHECK(strict.is_ok() == (error == nullptr));
+  if (error == nullptr) {
+    const Slice<const u8> kept = strict.value().as_bytes();
+    FUZZ_CHECK(kept.ptr == block || bytes.is_empty());
+    FUZZ_CHECK(text_of(kept) == lossy);
+  } else {
+    auto& e = strict.error();
+    FUZZ_CHECK(e.as_bytes().ptr == block);
+    FUZZ_CHECK(text_of(e.as_bytes()) == text_of(bytes));
+    FUZZ_CHECK(e.utf8_error() == *error);
+    FUZZ_CHECK(text_of(std::move(e).into_utf8_lossy().as_bytes()) == lossy);
+  }
+
+  auto fresh = nolm::Vec<u8>::from(bytes);
+  block = fresh.data();
+  const auto replaced = nolm::String::from_utf8_lossy_owned(std::move(fresh));
+  FUZZ_CHECK(text_of(replaced.as_bytes()) == lossy);
+  FUZZ_CHECK(error != nullptr || replaced.as_bytes().ptr == block || bytes.is_empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
   const Slice<const u8> bytes(data, size);
 
-  // The reference: first error and the lossy text.
+  // The reference: first error, the lossy text and the chunks.
+  std::vector<Chunk> chunks;
+  size_t run = 0;  // where the current valid run begins
   std::string lossy;
   size_t first_error = std::string::npos, first_len = 0;
   bool first_truncated = false;
@@ -79,8 +124,11 @@
       first_truncated = truncated;
     }
     lossy += "\xEF\xBF\xBD";
+    chunks.push_back({run, i - run, subpart});
     i += subpart;
+    run = i;
   }
+  if (run < s.size()) chunks.push_back({run, s.size() - run, 0});
 
   auto checked = nolm::core::str::from_utf8(bytes);
   if (first_error == std::string::npos) {
@@ -99,18 +147,32 @@
     }
   }
 
+  check_owned(bytes, lossy, checked.is_ok() ? nullptr : &checked.error());
+
   auto converted = nolm::alloc::string::String::from_utf8_lossy(bytes);
   const nolm::Str text = converted.as_str();
   FUZZ_CHECK(std::string(text.data(), text.size()) == lossy);
   FUZZ_CHECK(converted.is_borrowed() == (first_error == std::string::npos));
 
-  // The chunks put back together are the same text.
+  // The chunks lie where the reference has them, and put back together they
+  // are the same text.
   std::string joined;
+  size_t count = 0;
+  const auto at = [&] { return "chunk " + std::to_string(count); };
   for (nolm::core::str::lossy::Utf8Chunk c : nolm::core::str::lossy::Utf8Chunks(bytes)) {
+    FUZZ_CHECK(count < chunks.size(), at());
+    const Chunk& want = chunks[count];
     const nolm::Str valid = c.valid();
+    const Slice<const u8> invalid = c.invalid();
+    FUZZ_CHECK(valid.size() == want.valid_len, at());
+    FUZZ_CHECK(valid.is_empty() || valid.bytes() == data + want.begin, at());
+    FUZZ_CHECK(invalid.len == want.invalid_len, at());
+    FUZZ_CHECK(invalid.is_empty() || invalid.ptr == data + want.begin + want.valid_len, at());
     joined.append(valid.data(), valid.size());
-    if (!c.invalid().is_empty()) joined += "\xEF\xBF\xBD";
+    if (!invalid.is_empty()) joined += "\xEF\xBF\xBD";
+    ++count;
   }
+  FUZZ_CHECK(count == chunks.size(), at());
   FUZZ_CHECK(joined == lossy);
   return 0;
 }
